The withdrawal form's tests leave out several edges of the amount. Typed input is tried with a letter or a surplus point, but not with a minus sign, a thousands comma or a space. A whole text pasted over the field, and a deletion inside it, are not checked. An unknown balance handed to the form is missing from the button's test, and 0.99 yuan is refused there without 1 yuan being shown to pass. Please cover these cases. This field decides how much money leaves the shop, so a regression here should fail a test. The form's behaviour stays as it is.

The amount field is tested in two ways at present. A table of typed keys shows which characters survive, and three direct calls to textFieldShouldChangeCharacters show how a replaced selection is judged. In the table, "12a" is the one entry with a character that is neither a digit nor a point. The three direct calls insert "9", "56" and ".", so each replacement is short and made of valid characters. A merchant can just as well paste a complete figure copied from elsewhere, and these checks do not describe that case.

The form's own rule is clear enough to test against: the text after a change must be digits with at most one point and two decimals. For typed keys, a refused character is dropped and the input goes on, as "1.2.3" giving "1.23" already shows. It follows that "-5" leaves "5", "1,000" leaves "1000" and "1 2" leaves "12". These fit into the existing table, because its loop already clears the field and compares the text that remains.

A paste differs from typing because it is accepted or refused as a whole. If "1,000.00" is pasted over "12.34", it has one point and two decimals, so a check that counts just those would let the comma through. The present lines ask nothing about that input, whereas the new ones expect false. The same goes for "-1", for "1.2.3", and for "￥100", which carries the currency sign. I also want accepted cases beside the refusals, because a delegate that refused every long replacement would otherwise pass. "100.5" over the whole text must be allowed, and so must removing the point, which leaves "1234", or removing both decimals, which leaves "12.". That last text has to be legal, since typing "1.2.3" passes through "1." on its way.

I put the pastes in a small table with the range, the replacement and the expected answer, and set the field to "12.34" again before each call. The three existing calls do not do this, and each of them names the result it expects from the same starting text. Resetting the field makes each row independent of its order, even if the delegate some day adjusts the field itself. A trace with the replacement text and its start identifies the row that fails, which matters because two rows have an empty replacement.

The button's test covers "￥0.00" and "12.00", but not a balance that is unknown. The form documents two texts for that case, the empty one and "...", which comes from the balance screen, and in both cases the button must stay off. After "12.00" the button is on, so setting "..." has to turn it off. I then set "￥12.00", which must turn it on again with the placeholder "最多可转出12.00元", before the empty text is tried. Without that step, the second check could pass simply because the button was still off from the first. I also check haveAccount, so that a disabled button cannot be explained by a lost account.

I do not assert the placeholder for the unknown texts. The form probably shows its retry hint there, but the wording after a directly handed-in amount still has to be checked, and the button is what protects the merchant.

The last gap is the lower limit. Today 0.99 is refused with "提现金额需不小于1元", which says that 1 yuan itself is enough, yet the tests do not hold the form to it. A comparison that also excluded equality would still refuse 0.99 and go unnoticed. The new step types "1", lets the balance be read, and expects the confirmation titled "银行卡提现". It then presses "取消" and checks that no application has been sent.

That step sits in the middle of a longer sequence, so it must not disturb what follows. I script its balance as 20000001 cents, which is the 200000.01 the form probably opens with, so the next step starts from the same figure. The reply is one-shot, and it is used up before the 20000000 cents for the refusal above the balance are queued. Cancelling is enough, because a second successful application would change the later checks on what was sent.

@@ -447,9 +447,10 @@
   auto form = openForm({card("901", true)});
   // Keys are judged one at a time and a refused key is dropped without ending the input. In
   // "1.2.3" the second point is refused but the 3 still fits, giving 1.23; in "1.234" the 4 would
-  // be a third decimal.
+  // be a third decimal. A minus sign, a thousands comma and a space are dropped as a letter is.
   const std::vector<std::pair<std::string, std::string>> typed = {
-      {"1.2.3", "1.23"}, {"1.234", "1.23"}, {"12a", "12"}, {"100", "100"}, {"0.5", "0.5"}};
+      {"1.2.3", "1.23"}, {"1.234", "1.23"}, {"12a", "12"}, {"100", "100"}, {"0.5", "0.5"},
+      {"-5", "5"}, {"1,000", "1000"}, {"1 2", "12"}};
   for (const auto& [keys, kept] : typed) {
     typeAmount(*form, keys);
     EXPECT_EQ(form->amountTF->text(), kept) << keys;
@@ -461,6 +462,26 @@
   EXPECT_TRUE(form->textFieldShouldChangeCharacters(*form->amountTF, {0, 2}, "9"));   // 9.34
   EXPECT_FALSE(form->textFieldShouldChangeCharacters(*form->amountTF, {3, 1}, "56"));  // 12.356
   EXPECT_FALSE(form->textFieldShouldChangeCharacters(*form->amountTF, {0, 1}, "."));   // .2.34
+  // A paste is taken or refused as a whole, and a deletion is judged like any other change.
+  struct Change {
+    platform::TextRange range;
+    std::string replacement;
+    bool allowed;
+  };
+  const std::vector<Change> changes = {
+      {{0, 5}, "100.5", true},
+      {{2, 1}, "", true},  // 1234
+      {{3, 2}, "", true},  // 12. (as on the way to typing decimals)
+      {{0, 5}, "1,000.00", false},
+      {{0, 5}, "-1", false},
+      {{0, 5}, "1.2.3", false},
+      {{0, 5}, "￥100", false},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE("\"" + c.replacement + "\" at " + std::to_string(c.range.location));
+    form->amountTF->setText("12.34");
+    EXPECT_EQ(form->textFieldShouldChangeCharacters(*form->amountTF, c.range, c.replacement), c.allowed);
+  }
 }
 
 // Drawn: the form's foot (the forum, or the phone line) stands out from the grey list behind it.
@@ -494,6 +515,17 @@
   EXPECT_TRUE(form->withdrawalBtn->isEnabled());
   EXPECT_EQ(form->cashCardLb->text(), "中国建设银行(0212)");
   EXPECT_EQ(form->cardTypeLabel->text(), "个人");
+  // An unknown balance turns the button off although the account is still there. A known one in
+  // between turns it on again, so that each text is seen to do so by itself.
+  for (const std::string unknown : {"...", ""}) {
+    SCOPED_TRACE("amount \"" + unknown + "\"");
+    form->setAmount(unknown);
+    EXPECT_FALSE(form->withdrawalBtn->isEnabled());
+    EXPECT_TRUE(form->haveAccount.value());
+    form->setAmount("￥12.00");
+    EXPECT_TRUE(form->withdrawalBtn->isEnabled());
+    EXPECT_EQ(form->amountTF->placeholder(), "最多可转出12.00元");
+  }
 }
 
 TEST_F(ApplicationTest, EveryCheckThenTheExactAmountIsWithdrawn) {
@@ -507,6 +539,18 @@
   ASSERT_TRUE(mztest::ui::tap(*form->withdrawalBtn));
   EXPECT_EQ(visibleAlert()->message, "提现金额需不小于1元");
   ASSERT_TRUE(pressAlertButton("好的"));
+
+  // Exactly 1 yuan is enough: it reaches the confirmation, and stopping there sends nothing.
+  http->on("GET", chat(Back::kAmount)).json(ok({{"amount", 20000001}})).once();
+  typeAmount(*form, "1");
+  ASSERT_TRUE(mztest::ui::tap(*form->withdrawalBtn));
+  settle();
+  auto smallest = visibleAlert();
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->title, "银行卡提现");
+  ASSERT_TRUE(pressAlertButton("取消"));
+  settle();
+  EXPECT_TRUE(requestsTo(gateway(Gate::kApply)).empty());
 
   // Above the balance read again: refused with "确定".
   http->on("GET", chat(Back::kAmount)).json(ok({{"amount", 20000000}})).once();
